Rewrite how the registry writer makes room for its text. Today the buffer is sized from key and value counts alone. Exporting one key therefore reserves room for the whole tree, while a long binary value counts the same as a number, and the buffer has to grow while its hex data goes in byte by byte. A cached write guesses from the length of the last text, whatever has changed since. The room reserved should follow the sections actually written and the lengths of their names and data. The text itself must stay identical, including where hex data wraps.

The text is built in one `QByteArray`, and `EstimatedSize` is meant to give it room for everything at once. It takes 64 bytes, adds 64 for every key in the tree and 32 for every value, and never looks at how long a path, a name or the data is. That suits a hive of small numbers, but it is wrong in both directions elsewhere.

It is too large when only part of the tree is written. The `Write` that takes a `Path` calls `EstimatedSize(Tree)` before it works out which keys lie inside. With 10000 keys of five values each, it reserves 64 + 640000 + 1600000 = 2240064 bytes, even if the export is a single key holding one number.

It is too small when a value is long. A `REG_BINARY` value named `Data` with 100 bytes starts with the 11 characters `"Data"=hex:` and needs 315 more for its hex data, yet it counts as 32. For a value of a megabyte the gap is over three million characters. `AppendHexList` then appends digits and commas one character at a time, so the buffer is checked at each append and moved each time it runs out.

The cached `Write` has a third rule: once there is a last text, it reserves that length plus an eighth plus 4096. A large value added since then overruns that, and an unchanged hive gets slack it does not need. Because `Cache.FText = out` shares the buffer, that slack probably lives on in the cache until the next write.

I want one way to size a section, used by both `Write` functions and applied only to the sections they write. The hard part is hex data, because its length depends on where lines wrap. The present rule puts a byte on the line while `lineLength + 4` is at most 80, and each byte then takes three characters. So a line that is already L characters long, with L below 80, holds (79 - L) / 3 bytes, rounded down, and a longer one holds none. A continuation line starts at 2 and holds 25.

From that, the size of a hex list is plain arithmetic: three characters per byte, less the missing last comma, plus four for each continuation. `AppendHexList` can use the same function to resize the output once and fill it through a pointer. This is better than a separate estimate beside the old loop, because the measuring and the writing then share one wrapping rule and cannot drift apart.

The 100-byte example shows that the result is the same. Under the present loop, byte index 21 starts at length 74 and fits, and index 22 starts at 77, where 81 exceeds 80, so it wraps after 22 bytes. Under the new rule (79 - 11) / 3 is also 22. The remaining 78 bytes need four continuations of 25, 25, 25 and 3, which gives 299 + 16 = 315 characters. The comma still comes before the backslash, since it is now written ahead of the next byte and before any break.

The edges of that rule need care. With empty data the list has size 0 and nothing is written after the prefix, as today. When the data exactly fills a line there must be no trailing continuation, and the rounding gives zero breaks when nothing is left over. When the name is so long that no byte fits on the first line, the capacity is 0 and the break comes before the first byte, which is also what the present comparison does.

The reservation for a value stays an estimate rather than an exact measure. An exact size for strings would mean checking and converting each text twice. Instead a `REG_SZ` value counts its stored bytes, two per UTF-16 unit, which covers ASCII text even if every character is escaped. Text whose UTF-8 form takes three bytes per unit, or a string that has to go out as hex, can still exceed this. That is harmless, because the buffer simply grows; correctness never rests on the reservation. The hex list is filled through a pointer, and its size is exact.

For ordinary numbers the estimate comes out right. A key `Software\Acme` under `HKEY_CURRENT_USER` with one `REG_DWORD` named `Width` needs 38 characters of header, 35 for the section line and the blank line, and 23 for the value line. That makes 96, which is both the estimate and the length of the text. Under the present code the reservation for that export depends on everything else in the hive.

In the path `Write` I first walk the matching keys to find where they end and to add up their room, then walk the same range again to write them. The conditions for being inside and for having a section do not change, so the selection and the order do not either. The first walk now visits values as well as keys, which costs a little more per value, but it stays within the exported range instead of covering the whole tree.

The cached `Write` needs more restructuring, because whether a section is reused is known only after it has been paired with the last list. I split it into pairing and composing. Pairing moves the reusable sections into the new list with their old offset and size, adds that exact size to the room, and remembers the keys that need formatting. A new section has size 0 until it is written; a written one always has at least its key line, so 0 is a safe mark. The pointers to the keys stay valid because the tree is const for the whole call.

Composing then does what the single loop did. Neighbouring unchanged sections still go in with one copy, a fresh section flushes the pending run first, and each reused section gets its new offset only after the old one has been compared with the end of the run. That order matters, since the old offset points into the last text and the new one into the text being built. I could have kept the single loop with a better guess, but it would still be a guess made before the changes are known.

Tests should pin the text, not the capacity. I would cover `WriteValue` with hex data just below, at and just above a full first line, with empty data, and with a name longer than 80 characters. A subtree export should give the same sections in the same order as the whole tree gives for those keys. For the cache, a write after adding a large value, after changing one key between unchanged ones, and after removing a key should each equal the uncached `Write` of the same tree.

@@ -5,11 +5,17 @@
 #include "registry/RegistryRoot.h"
 #include "registry/RegistryValueData.h"
 
+#include <algorithm>
+
 namespace hx {
 
 namespace {
 
 constexpr qsizetype MaxLineLength = 80;
+// Ends a full line of hex data and indents the next one.
+constexpr char HexBreak[] = "\\\n  ";
+constexpr qsizetype HexBreakSize = sizeof(HexBreak) - 1;
+constexpr qsizetype HexIndent = 2;
 constexpr char HexDigits[] = "0123456789abcdef";
 
 void AppendQuoted(QByteArray &Out, QStringView Text)
@@ -62,23 +68,43 @@
     Out.append(digits, 8);
 }
 
+// How many bytes still fit on a line that is LineLength long: each takes
+// "xx,", and the continuation mark needs its place after the last.
+constexpr qsizetype HexBytesOnLine(qsizetype LineLength)
+{
+    return LineLength < MaxLineLength ? (MaxLineLength - 1 - LineLength) / 3 : 0;
+}
+
+constexpr qsizetype HexBytesPerLine = HexBytesOnLine(HexIndent);
+
+// The exact length of Count bytes as hex data, line breaks included, when
+// the first of them goes on a line that is LineLength long.
+constexpr qsizetype HexListSize(qsizetype LineLength, qsizetype Count)
+{
+    if (Count == 0)
+        return 0;
+    const qsizetype rest = Count - HexBytesOnLine(LineLength);
+    const qsizetype breaks = rest > 0 ? (rest + HexBytesPerLine - 1) / HexBytesPerLine : 0;
+    return Count * 3 - 1 + breaks * HexBreakSize;
+}
+
 void AppendHexList(QByteArray &Out, qsizetype LineStart, const QByteArray &Data)
 {
-    qsizetype lineLength = Out.size() - LineStart;
+    const qsizetype at = Out.size();
+    qsizetype left = HexBytesOnLine(at - LineStart);
+    Out.resize(at + HexListSize(at - LineStart, Data.size()));
+    char *to = Out.data() + at;
     for (qsizetype i = 0; i < Data.size(); ++i) {
-        // Room for "xx," and the continuation mark.
-        if (lineLength + 4 > MaxLineLength) {
-            Out += "\\\n  ";
-            lineLength = 2;
+        if (i > 0)
+            *to++ = ',';
+        if (left == 0) {
+            to = std::copy_n(HexBreak, HexBreakSize, to);
+            left = HexBytesPerLine;
         }
         const auto byte = quint8(Data.at(i));
-        Out += HexDigits[byte >> 4];
-        Out += HexDigits[byte & 15];
-        lineLength += 2;
-        if (i + 1 < Data.size()) {
-            Out += ',';
-            ++lineLength;
-        }
+        *to++ = HexDigits[byte >> 4];
+        *to++ = HexDigits[byte & 15];
+        --left;
     }
 }
 
@@ -99,6 +125,7 @@
 }
 
 constexpr char FileHeader[] = "Windows Registry Editor Version 5.00\n\n";
+constexpr qsizetype FileHeaderSize = sizeof(FileHeader) - 1;
 
 // The root key exists always; it gets a section only for its values.
 bool HasSection(const QString &Folded, const RegKey &Key)
@@ -106,14 +133,30 @@
     return !Folded.isEmpty() || !Key.Values.isEmpty();
 }
 
-// Room for the whole text at once: a section line per key and a short line
-// per value, most of them numbers.
-qsizetype EstimatedSize(const RegTree &Tree)
-{
-    qsizetype values = 0;
-    for (const RegKey &key : Tree.Keys())
-        values += key.Values.size();
-    return 64 + Tree.Keys().size() * 64 + values * 32;
+// Room for one value line with its line end. A text counts with all its
+// stored bytes, two per character, which leaves place for escapes.
+qsizetype EstimatedValueSize(const RegValue &Value)
+{
+    // The name in quotes and "=", then "dword:" with its eight digits or the
+    // longest "hex(N):", which are 14 characters both.
+    const qsizetype head = Value.Name.size() + 3 + 14;
+    qsizetype data = 0;
+    if (Value.Type == REG_SZ)
+        data = Value.Data.size();
+    else if (Value.Type != REG_DWORD || Value.Data.size() != 4)
+        data = HexListSize(head, Value.Data.size());
+    return head + data + 1;
+}
+
+// Room for the section AppendKeySection writes. Only an estimate: names and
+// texts outside ASCII may take more, and the text then grows.
+qsizetype EstimatedSectionSize(const QByteArray &RootName, const RegKey &Key)
+{
+    // "[", "\", "]" and two line ends.
+    qsizetype size = RootName.size() + Key.Path.size() + 5;
+    for (const RegValue &value : Key.Values)
+        size += EstimatedValueSize(value);
+    return size;
 }
 
 } // namespace
@@ -146,19 +189,27 @@
 QByteArray RegFileWriter::Write(const RegTree &Tree, RootKey Root, const QString &Path)
 {
     const QByteArray rootName = RootKeyName(Root).toLatin1();
-    QByteArray out;
-    out.reserve(EstimatedSize(Tree));
-    out += FileHeader;
-
     const QString folded = RegTree::FoldPath(Path);
     const QString prefix = folded + QChar(0x01);
-    for (auto it = Tree.Keys().lowerBound(folded); it != Tree.Keys().cend(); ++it) {
-        const bool inside = folded.isEmpty() || it.key() == folded || it.key().startsWith(prefix);
-        if (!inside)
-            break;
-        if (!HasSection(it.key(), it.value()))
-            continue;
-        AppendKeySection(out, rootName, it.value());
+    const auto inside = [&](const QString &Key) {
+        return folded.isEmpty() || Key == folded || Key.startsWith(prefix);
+    };
+    // The keys to write follow one another: the first walk finds their end
+    // and the room they take, the second writes them.
+    const auto first = Tree.Keys().lowerBound(folded);
+    auto end = first;
+    qsizetype room = FileHeaderSize;
+    for (; end != Tree.Keys().cend() && inside(end.key()); ++end) {
+        if (HasSection(end.key(), end.value()))
+            room += EstimatedSectionSize(rootName, end.value());
+    }
+
+    QByteArray out;
+    out.reserve(room);
+    out += FileHeader;
+    for (auto it = first; it != end; ++it) {
+        if (HasSection(it.key(), it.value()))
+            AppendKeySection(out, rootName, it.value());
     }
     return out;
 }
@@ -173,18 +224,11 @@
     std::vector<Section> &old = Cache.FSections;
     std::vector<Section> sections;
     sections.reserve(size_t(Tree.Keys().size()));
-    QByteArray out;
-    out.reserve(last.isEmpty() ? EstimatedSize(Tree) : last.size() + last.size() / 8 + 4096);
-    out += FileHeader;
-
-    // Unchanged sections that followed one another in the last text go in
-    // with one copy.
-    qsizetype runStart = 0;
-    qsizetype runEnd = 0;
-    const auto appendRun = [&] {
-        out.append(last.constData() + runStart, runEnd - runStart);
-        runStart = runEnd = 0;
-    };
+    // The keys whose sections have to be formatted, in order. Such a section
+    // has the size 0 until it is written.
+    std::vector<const RegKey *> fresh;
+    qsizetype room = FileHeaderSize;
+
     // Both lists are in the tree's order: one walk pairs each key with its
     // last section.
     size_t next = 0;
@@ -208,21 +252,43 @@
             }
         }
         if (reused) {
-            if (runStart == runEnd || runEnd != reused->Offset) {
-                appendRun();
-                runStart = runEnd = reused->Offset;
-            }
-            // The section moves on from the last list, holding what it held.
-            reused->Offset = out.size() + (runEnd - runStart);
-            runEnd += reused->Size;
+            // The section moves on from the last list, holding what it held;
+            // its offset is still the one in the last text.
+            room += reused->Size;
             sections.push_back(std::move(*reused));
         } else {
+            room += EstimatedSectionSize(rootName, key);
+            fresh.push_back(&key);
+            sections.push_back(Section{it.key(), key.Path, key.Values, 0, 0});
+        }
+    }
+
+    QByteArray out;
+    out.reserve(room);
+    out += FileHeader;
+    // Unchanged sections that followed one another in the last text go in
+    // with one copy.
+    qsizetype runStart = 0;
+    qsizetype runEnd = 0;
+    const auto appendRun = [&] {
+        out.append(last.constData() + runStart, runEnd - runStart);
+        runStart = runEnd = 0;
+    };
+    size_t nextFresh = 0;
+    for (Section &section : sections) {
+        if (section.Size == 0) {
             appendRun();
-            const qsizetype offset = out.size();
-            AppendKeySection(out, rootName, key);
-            sections.push_back(
-                Section{it.key(), key.Path, key.Values, offset, out.size() - offset});
-        }
+            section.Offset = out.size();
+            AppendKeySection(out, rootName, *fresh[nextFresh++]);
+            section.Size = out.size() - section.Offset;
+            continue;
+        }
+        if (runStart == runEnd || runEnd != section.Offset) {
+            appendRun();
+            runStart = runEnd = section.Offset;
+        }
+        section.Offset = out.size() + (runEnd - runStart);
+        runEnd += section.Size;
     }
     appendRun();
 
